Tests can make one member of a native class throw, or read back the recorded calls of one member, but cannot address a whole class. Simulating a reachable class that always fails, or checking that a class received no call, takes one step per member. Accept "*" as the member name in SetThrows and CallsTo, covering every member. A failure set for a specific member should keep its own message.

NativeClass::Enter records the call and then walks throws_, comparing each entry's name with the called member. Only an exact match produces a failure. Bridge::CallsTo filters in the same way: a call is copied out when both its class name and its member name equal the arguments. Both therefore work on one member at a time. A test that wants a reachable class where everything fails has to know every member the code under test may touch, and it silently loses coverage when that code starts using another one.

Bridge::SetReachable does not fill this gap, because it makes FindClass answer nullptr, which sends callers down a different path from a class that is found but throws. Another overload or a separate setter would need new declarations in the header. A reserved member name fits the existing signatures, and "*" is safe for that because it cannot be a Java method or field name. I keep the name in one constant beside the other file-local definitions, so that Enter and CallsTo agree on it.

In Enter, the order of throws_ must not decide the outcome. If the loop returned at the first entry that matched either way, a "*" entry set first would hide a more specific one set later. So the loop still returns at once on an exact match, but only remembers the message of a "*" entry, and that message is used after the loop finds nothing more specific. Recording stays ahead of the failure check, so a call that fails through "*" is still recorded under its real member name.

Take plugin.invite.InviteFriend with SetThrows("*", "denied"), followed by CallStatic("isAppInstalled", ...). Today the comparison of "*" with "isAppInstalled" fails, so Enter answers nullopt and no failure is injected. With the change, Enter answers a failure with "denied". If kConstructor also has its own entry "InstantiationException", construction reports that text while the other members report "denied", whichever was set first. Similarly, after one call each to isAppInstalled and isSMSEnabled, CallsTo(kInviteFriendClass, "*") gives an empty vector today and will give both calls in the order they were recorded. Ordinary member names take the same comparisons as before, so existing callers get the same results.

One consequence needs a comment: clearing a single member's failure with an empty message does not exempt that member from a "*" entry, because Enter then falls back to it. Clearing "*" itself should leave the specific failures in place, since SetThrows probably treats it like any other name. Tests should pin down the precedence in both setting orders, the constructor under "*", clearing "*" while a specific failure remains, and CallsTo with "*" leaving out calls to other classes.

@@ -6,6 +6,13 @@
 
 namespace platform::android {
 namespace {
+
+// The member name that stands for every member of a class, kConstructor included: SetThrows("*", ...)
+// makes the whole class fail, CallsTo(className, "*") answers all calls the class received. No Java
+// member can have this name.
+// A failure set for one member wins over the one set for "*". Clearing a member's own failure does
+// not exempt it from "*"; clearing "*" leaves the members' own failures in place.
+constexpr std::string_view kAnyMember = "*";
 
 struct Entry {
     // Shared ownership keeps the class at a fixed address, so references from DefineClass survive
@@ -59,8 +66,14 @@
 // It also wins over a missing member, because callers look the member up only afterwards.
 std::optional<CallResult> NativeClass::Enter(std::string_view member, const NativeArgs& args) const {
     Bridge::Record({name_, std::string(member), args});
-    for (const auto& [name, message] : throws_)
+    // The kAnyMember entry is only remembered here, so the member's own entry wins whichever of the
+    // two was set first.
+    const std::string* anyMessage = nullptr;
+    for (const auto& [name, message] : throws_) {
         if (name == member) return CallResult::Fail(message);
+        if (name == kAnyMember) anyMessage = &message;
+    }
+    if (anyMessage) return CallResult::Fail(*anyMessage);
     return std::nullopt;
 }
 
@@ -149,9 +162,10 @@
 }
 
 std::vector<NativeCall> Bridge::CallsTo(std::string_view className, std::string_view member) {
+    const bool anyMember = member == kAnyMember;
     std::vector<NativeCall> out;
     for (const NativeCall& c : State().calls)
-        if (c.className == className && c.member == member) out.push_back(c);
+        if (c.className == className && (anyMember || c.member == member)) out.push_back(c);
     return out;
 }
 
